The tests for `WaveWriter` check finished files byte by byte, but only for 16-bit output. For `SampleFormat::kFloat32` they merely open a file and see that 16-bit samples are refused, so a wrong format tag, a wrong data size or rounded samples would go unnoticed.

Please cover 32-bit float output as well. The tests should pin down its header and sample bytes, replacement of an existing file only on commit, writing through symbolic links and into a FIFO, and a sample count that is set at the end. A refused float file should leave nothing behind. The 16-bit checks must stay.

`SampleFormat` has two values, and the helpers at the top of the tests know only one of them. `twoSampleFile` builds a header with `consistentHeader(1, 16, 4)` and appends four sample bytes, while `writeTwoSamples` passes `SampleFormat::kPcm16` to `open` as a fixed argument. Every test that compares through these two helpers is therefore a 16-bit test, although nothing in its name says so.

The float side gets very little. The last test opens `f.wav` with `SampleFormat::kFloat32` and expects `writePcm16` to fail, and that writer is never committed. Those lines never look at a float header or at a float sample on disk. The header of `WaveWriter` says that `write` converts samples and that 16-bit samples go through `toPcm16`, so float output takes a different route at exactly the point where the bytes are made.

Several mistakes could hide there. The format tag could be 1 instead of 3, which makes a player read floats as 32-bit integers. The data size could be computed with two bytes per sample, which cuts the sound in half. The samples could pass through the 16-bit conversion first and lose their low bits. None of these would disturb a test that only opens the file.

I start from the shared helpers, because they already express what a correct small file is. Both get a `SampleFormat` parameter that defaults to `kPcm16`, so the existing calls compile and mean what they mean today. The alternative is a second pair of helpers for floats, but then each test that wants both formats needs two copies of its body, and the copies can drift apart.

The expected float header needs a small helper of its own. `consistentHeader(1, 32, dataBytes)` derives the block align and the byte rate from the width and the two sizes from `dataBytes`, but it leaves `formatTag` at its default of 1. So `floatHeaderBytes` sets the tag to 3, the WAV code for IEEE floats, before it asks for the bytes. I do not build the expectation with the program's own `waveHeader`, because a mistake in that function would then appear on both sides of the comparison and cancel out.

The pair {0.5, -0.5} shows the difference clearly. In 16 bits, the samples are FF 3F 01 C0 after the 44 header bytes, so the file has 48 bytes. As floats, 0.5 is 0x3F000000 and -0.5 is 0xBF000000, so the samples are 00 00 00 3F 00 00 00 BF and the file has 52 bytes. Today `twoSampleFile` can only describe the first of these files; with the parameter it describes both. I write the floats as bit patterns through `appendLe32`, which keeps the expected bytes little-endian on any host.

For symbolic links, the useful case is a target that already exists in the other format. At the end of the link test, `c.wav` holds the 16-bit file, reached through `a.wav` and `b.wav`. I write floats through `a.wav` and then 16-bit samples again. The second step matters because the new file is four bytes shorter than the one it replaces, so any leftover tail would show. After each write both links must still say what they said, and the list of names is checked once at the end, so a stray temporary file from any of these writes fails the test.

The FIFO test gets the same treatment with a loop over the two formats. The reader has to stay open for both rounds, so `close(reader)` moves behind the loop. Each round drains the pipe before the next one writes, and the 100-byte buffer holds either file, since the larger one has 52 bytes. Nothing can block, because so few bytes fit in the pipe while a reader is open. Both loops use `SCOPED_TRACE` with the format, so that a failure says which round it comes from.

The two-sample pair is not enough to prove that floats are stored unrounded, because its values are coarse. So one new test uses 1, -1, 0.25 and 2 to the power of -20. The last value is about 0.00000095, far below one 16-bit step of roughly 0.00003, and a detour through 16 bits would turn it into 0. As a float it must appear as 0x35800000. I keep all four samples within the range from -1 to 1, because what float output does with louder samples or with a NaN is not something I can derive from the interface, and a test should not settle it by accident.

The same test also pins down replacement. It starts from an `out.wav` holding the bytes 1, 2, 3. An abandoned float writer must leave those three bytes and no other name in the folder. A second writer then sends its samples in two calls, one sample and then three, and the old bytes must still be there just before `commit`. Only after the commit do I expect the complete float file, with a header for four samples. The split into two calls also checks that the second call continues where the first one stops.

The count that is known only at the end deserves its own float test. The 16-bit version opens with a count of 0 and calls `setSampleCount` later, and the comment above it describes that way of working. The rewritten sizes depend on the sample width, so the 16-bit result says nothing about floats. For two floats the data size must be 8 and the RIFF size 44. If the rewrite assumed two bytes per sample, these would be 4 and 40, and the test would say so directly. I compare the two size fields separately before I compare the whole file, because a failing size is easier to read than a dump of 52 bytes.

The existing refusal check stays, but I put its writer into a block of its own. The destructor is documented to remove the temporary file of a writer that was not committed, and the block lets the test see the folder after that has happened. The folder must then contain `take.wav` alone. This catches both a leftover temporary file and an `f.wav` that should never have appeared.

No new include is needed. `std::ldexp` comes from `<cmath>`, and `appendLe32` and the header struct come from the test helper. The helpers stay in the anonymous namespace, so nothing outside these tests can depend on their signatures.

The expected results rest on three properties: `kFloat32` means tag 3 in the plain 44-byte layout, samples within range are stored as they are, and `setSampleCount` respects the format given to `open`. The first follows from the fixed size of `kWaveHeaderBytes`, which leaves no room for an extended format chunk, together with the usual WAV code for floats. The other two are how I read the interface, so they are probably what the implementation does, and running the new tests is the way to confirm it. All 16-bit expectations remain as strict as they are now.

@@ -17,18 +17,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Header and samples of a 16-bit file of {0.5, -0.5}: 16383 and -16383, little-endian.
-Bytes twoSampleFile() {
+// The header of a mono file of 32-bit floats: format tag 3 where PCM has 1.
+Bytes floatHeaderBytes(uint32_t sampleCount) {
+  testwav::WavHeader header = testwav::consistentHeader(1, 32, sampleCount * 4);
+  header.formatTag = 3;
+  return testwav::headerBytes(header);
+}
+
+// Header and samples of a file of {0.5, -0.5}, little-endian: 16383 and -16383 in 16 bits, the
+// bits of the floats themselves in 32.
+Bytes twoSampleFile(SampleFormat format = SampleFormat::kPcm16) {
+  if (format == SampleFormat::kFloat32) {
+    Bytes floats = floatHeaderBytes(2);
+    for (uint32_t bits : {0x3F000000u, 0xBF000000u}) testwav::appendLe32(floats, bits);
+    return floats;
+  }
   Bytes bytes = testwav::headerBytes(testwav::consistentHeader(1, 16, 4));
   for (uint8_t b : {0xFF, 0x3F, 0x01, 0xC0}) bytes.push_back(b);
   return bytes;
 }
 
 // Opens, writes {0.5, -0.5} and commits; the error text on failure.
-std::string writeTwoSamples(const std::string& path) {
+std::string writeTwoSamples(const std::string& path, SampleFormat format = SampleFormat::kPcm16) {
   const float samples[] = {0.5f, -0.5f};
   WaveWriter writer;
-  if (!writer.open(path, SampleFormat::kPcm16, 2) || !writer.write(samples, 2) || !writer.commit())
+  if (!writer.open(path, format, 2) || !writer.write(samples, 2) || !writer.commit())
     return writer.error();
   return "";
 }
@@ -80,6 +93,14 @@
   EXPECT_EQ(testwav::readBytes(links.pathOf("c.wav")), twoSampleFile());
   EXPECT_EQ(linkText(links.pathOf("a.wav")), "b.wav");
   EXPECT_EQ(linkText(links.pathOf("b.wav")), "c.wav");
+  // c.wav exists by now: floats replace its 16-bit samples, then the shorter file replaces them.
+  for (SampleFormat format : {SampleFormat::kFloat32, SampleFormat::kPcm16}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(writeTwoSamples(links.pathOf("a.wav"), format), "");
+    EXPECT_EQ(testwav::readBytes(links.pathOf("c.wav")), twoSampleFile(format));
+    EXPECT_EQ(linkText(links.pathOf("a.wav")), "b.wav");
+    EXPECT_EQ(linkText(links.pathOf("b.wav")), "c.wav");
+  }
   EXPECT_EQ(links.names(), (std::vector<std::string>{"a.wav", "abs.wav", "b.wav", "c.wav"}));
 }
 
@@ -101,12 +122,15 @@
   // Open without waiting for a writer; two samples fit the pipe, so nothing here blocks.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(writeTwoSamples(fifo), "");
-  Bytes got(100);
-  const ssize_t n = read(reader, got.data(), got.size());
+  for (SampleFormat format : {SampleFormat::kPcm16, SampleFormat::kFloat32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(writeTwoSamples(fifo, format), "");
+    Bytes got(100);
+    const ssize_t n = read(reader, got.data(), got.size());
+    got.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    EXPECT_EQ(got, twoSampleFile(format));
+  }
   close(reader);
-  got.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  EXPECT_EQ(got, twoSampleFile());
   struct stat info;
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -153,6 +177,32 @@
   EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.end()), (Bytes{0xFF, 0x3F, 0x01, 0x80, 0x01, 0x80}));
 }
 
+TEST(WaveWriter, FloatSamplesGoInUnroundedAndReplaceTheOutputOnlyOnCommit) {
+  testwav::TempDir dir;
+  const std::string out = dir.write("out.wav", {1, 2, 3});
+  // The last one is far below one 16-bit step; a detour through 16 bits would make it 0.
+  const float samples[] = {1.0f, -1.0f, 0.25f, std::ldexp(1.0f, -20)};
+  {
+    WaveWriter abandoned;
+    ASSERT_TRUE(abandoned.open(out, SampleFormat::kFloat32, 4));
+    ASSERT_TRUE(abandoned.write(samples, 4));
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"out.wav"});
+  EXPECT_EQ(testwav::readBytes(out), (Bytes{1, 2, 3}));
+
+  WaveWriter writer;
+  ASSERT_TRUE(writer.open(out, SampleFormat::kFloat32, 4));
+  ASSERT_TRUE(writer.write(samples, 1));
+  ASSERT_TRUE(writer.write(samples + 1, 3));
+  EXPECT_EQ(testwav::readBytes(out), (Bytes{1, 2, 3}));
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"out.wav"});
+  Bytes expected = floatHeaderBytes(4);
+  for (uint32_t bits : {0x3F800000u, 0xBF800000u, 0x3E800000u, 0x35800000u})
+    testwav::appendLe32(expected, bits);
+  EXPECT_EQ(testwav::readBytes(out), expected);
+}
+
 // A file whose length is known only at its end: sizes written last, samples as they came.
 TEST(WaveWriter, SixteenBitSamplesGoInAsTheyAreAndTheHeaderIsRewrittenForTheirCount) {
   testwav::TempDir dir;
@@ -178,7 +228,29 @@
   EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.end()),
             (Bytes{0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x01}));
 
-  WaveWriter floats;
-  ASSERT_TRUE(floats.open(dir.pathOf("f.wav"), SampleFormat::kFloat32, 0));
-  EXPECT_FALSE(floats.writePcm16(first, 2));
-}
+  // A file of floats refuses 16-bit samples, and given up it leaves nothing behind.
+  {
+    WaveWriter floats;
+    ASSERT_TRUE(floats.open(dir.pathOf("f.wav"), SampleFormat::kFloat32, 0));
+    EXPECT_FALSE(floats.writePcm16(first, 2));
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"take.wav"});
+}
+
+TEST(WaveWriter, TheHeaderOfAFloatFileIsRewrittenForFourBytesPerSample) {
+  testwav::TempDir dir;
+  const std::string out = dir.pathOf("take.wav");
+  const float samples[] = {0.5f, -0.5f};
+  WaveWriter writer;
+  ASSERT_TRUE(writer.open(out, SampleFormat::kFloat32, 0));
+  ASSERT_TRUE(writer.write(samples, 2));
+  ASSERT_TRUE(writer.setSampleCount(2));
+  ASSERT_TRUE(writer.commit());
+
+  const Bytes bytes = testwav::readBytes(out);
+  ASSERT_EQ(bytes.size(), 52u);
+  // 2 samples are 8 bytes of data; the RIFF chunk holds 36 more.
+  EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), (Bytes{44, 0, 0, 0}));
+  EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.begin() + 44), (Bytes{8, 0, 0, 0}));
+  EXPECT_EQ(bytes, twoSampleFile(SampleFormat::kFloat32));
+}
